The About window shows the program's title and version, a contact e-mail and a home page, but it offers no way to copy any of them. Someone writing to the author about a problem has to retype the version by hand. Someone whose desktop has no mail program or browser set up has to retype the address too. Please let the user copy the title with its version, the e-mail address and the home page address from a context menu of the window. The copied addresses should be bare, so that they can be pasted straight into another program. The texts shown in the window should stay as they are.

Form_Load writes the version, the title and the notice into labels, puts the title into the window title too, and does nothing more with them. The version string is built inside the call to lblVersion->setText, so after that it exists only as the label's text. A plain QLabel does not let the user select its text by default, and Form_Load does not turn selection on. The user can therefore read the version but cannot take it anywhere else.

The two contact details have a similar problem. Their lines are ClickLabel objects, and a click passes the address to platform::OpenLink. When nothing on the desktop can open the address, OpenLink says so in one line and goes on. At that point a copy of the address is what the user needs, and the window gives no way to get one.

One option is to make the labels selectable with Qt::TextSelectableByMouse. That would suit lblVersion, but on a ClickLabel a selection drag would compete with the click that opens the link. The other option is a context menu on each label. I prefer one menu on the dialog itself, because QWidget can build it from its own actions under Qt::ActionsContextMenu. A plain label ignores the context menu event, so the event passes up to the dialog, and the same menu appears over any of the labels. The keyboard's menu key should reach it as well, since a push button that has the focus passes that event up too. It also needs no new slot or member in the class, because QAction, QClipboard and QGuiApplication are enough.

A small helper, addCopyAction, sits next to makeLabel and follows its pattern: it takes the parent, an object name and the texts. It creates the action with the window as parent and connects triggered to a lambda that holds its own copy of the text and passes it to the clipboard. FixedDialog deletes itself on closing, and the actions go with it, so opening the window again cannot pile up entries. Form_Load runs from the constructor, so each window should get its three entries once.

In Form_Load I keep the version and the title in two local strings, so the labels and the clipboard text come from the same values. Take the title "Sample" with major 1, minor 2 and revision 3. At present lblVersion shows "Version 1.2.3", lblTitle shows "Sample", and nothing can reach the clipboard. Afterwards both labels show the same texts, and the first menu entry puts "Sample Version 1.2.3" on the clipboard. I include the title because a version number pasted alone into a message does not say which program it belongs to.

For the addresses I copy kContactEmail and kHomePage exactly as tinctor::identity gives them. The mail entry therefore carries no "mailto:" prefix and no subject, unlike the target that Label1_Click opens. That is the form a user wants in the recipient field of a web mail page. The captions are in Russian, which matches the notice in the same window.

One point still has to be checked. ClickLabel raises Click from its mouseReleaseEvent, and if that handler does not test the button, a right click on a link line also opens the link. That would be the case today as well, and it is a further reason to attach the menu to the whole dialog: the user can open it away from the links. The comment above the constructor describes what Form_Load does, so it has to mention the menu too.

A test should construct frmAbout, find the three actions by object name, trigger each one and compare the clipboard text with the values from tinctor::identity. It should also check that the dialog's contextMenuPolicy is Qt::ActionsContextMenu, because without that policy the actions exist but no menu appears. Finally, it should confirm that lblVersion and lblTitle still show the same texts, and that triggering a copy entry does not call the opener, which a recorder set through setLinkOpener can show.

@@ -8,6 +8,9 @@
 #include "platform/open_link.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -28,11 +31,24 @@
     return label;
 }
 
+// Adds an entry to the window's context menu that puts text on the clipboard. The window must have the
+// policy Qt::ActionsContextMenu, under which its actions make up the menu. The action is parented to
+// the window, so it is deleted with it.
+void addCopyAction(QWidget* window, const char* name, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+}
+
 } // namespace
 
 // The constructor places every widget at a fixed spot given in twips and converted by
 // platform::twipsRect. It then calls Form_Load, which replaces the placeholder title, version and
-// description texts, and the window title, with values from tinctor::identity.
+// description texts, and the window title, with values from tinctor::identity, and fills the window's
+// context menu.
 frmAbout::frmAbout(const QIcon& mainIcon)
     : platform::FixedDialog(QStringLiteral("frmAbout"), QStringLiteral("About MyApp"), 5730, 3255)
 {
@@ -119,12 +135,24 @@
     picIcon->resize(picture.deviceIndependentSize().toSize());
     setWindowTitle(QStringLiteral("About ") + QString::fromUtf8(tinctor::identity::kTitle));
     // For example, major 1, minor 2 and revision 3 give "Version 1.2.3".
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(tinctor::identity::kMajor)
-                            .arg(tinctor::identity::kMinor)
-                            .arg(tinctor::identity::kRevision));
-    lblTitle->setText(QString::fromUtf8(tinctor::identity::kTitle));
+    const QString version = QStringLiteral("Version %1.%2.%3")
+                                .arg(tinctor::identity::kMajor)
+                                .arg(tinctor::identity::kMinor)
+                                .arg(tinctor::identity::kRevision);
+    const QString title = QString::fromUtf8(tinctor::identity::kTitle);
+    lblVersion->setText(version);
+    lblTitle->setText(title);
     lblDescription->setText(kNotice);
+
+    // The labels ignore the context menu event, so it reaches the dialog and the same menu opens over
+    // them. The addresses are copied bare, without the "mailto:" and subject that Label1_Click adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, "mnuCopyVersion", QStringLiteral("Копировать название и версию"),
+                  title + QLatin1Char(' ') + version);
+    addCopyAction(this, "mnuCopyEmail", QStringLiteral("Копировать адрес электронной почты"),
+                  QString::fromUtf8(tinctor::identity::kContactEmail));
+    addCopyAction(this, "mnuCopyHomePage", QStringLiteral("Копировать адрес странички"),
+                  QString::fromUtf8(tinctor::identity::kHomePage));
 }
 
 void frmAbout::Label1_Click(int index)
